When CLAHE is asked for more bins than there are grey values between minimum and maximum, clipping makes the result too dark, and a very large bin count claims gigabytes or fails with -8. Such a request, including the default count on a narrow range, should give the same image as one bin per grey value. Requests that fit the range must keep their results.

Today CLAHE turns a bin count of 0 into 128 and otherwise takes `bins` as given, whatever `minimum` and `maximum` are. A range of 0 to 63 holds 64 grey values, so with 256 bins at least 192 of them can never receive a pixel. Those bins still do harm. `clipHistogram` hands the clipped excess out over all the bins it is given, and `mapHistogram` builds the grey mapping from the running sum, so counts placed above the last reachable bin are lost to every real pixel.

The clip count suffers as well, because it is the pixel count times the limit divided by `bins`. Take regions of 4096 pixels, the range 0 to 63, 256 bins and a limit of 2. The clip count is 4096 * 2 / 256 = 32, so the 64 reachable bins hold at most 2048 counts, which is half the region. The brightest mapping then stays at or below 31 instead of reaching 63. With the count reduced to 64 bins, the clip count becomes 128, the bins have room for all 4096 counts, and the top grey value can reach 63.

I therefore want to reduce `bins` once, before anything is derived from it, so that the allocation, the clip count, the lookup table and the equalisation all use the same number. Reducing it only for the histograms and leaving the clip count on the requested number would keep the ceiling of 2048 in that example. Returning an error is the other option, but it would turn calls that succeed today into failures, and the default of 128 would then fail on any range narrower than 128 values. The limit has to be `maximum - minimum + 1`, since both ends are valid grey values. The existing checks have already made sure that `minimum` is below `maximum` and that `maximum` is below `kClaheLevels`.

The same reduction settles the memory side. With 16 by 16 regions and 16777217 bins, `count` exceeds 2^32 and the call returns -8; with 16777216 bins it passes that test and asks for 32 GiB of counters. On the range 0 to 4095 both requests now come down to 4096 bins, which makes 2^20 counters, or 8 MiB. The test against 2^32 and the `std::length_error` handler can then no longer trigger, so I drop them. The `std::bad_alloc` handler stays and still returns -8.

Requests with no more bins than grey values pass through untouched. That covers the existing tests that use 512 bins on 100 to 3000 and the default on 0 to 4095. A new test should pin that 256 bins on 0 to 63 give exactly the image that 64 bins give, at a limit above 1 so that clipping takes part. A second one should check that an enormous bin count returns 0 and matches 4096 bins on the full range.

@@ -34,6 +34,16 @@
     return {count, shift};
 }
 
+// The bins to work with: the requested count (0 means 128), but at most one per grey value of
+// minimum..maximum. No pixel can fall into a bin beyond that, yet such bins would take their share
+// of the clipped excess and lower the clip count (pixels * limit / bins), which darkens the result:
+// 0..63 with 256 bins works with 64.
+std::uint32_t usableBins(std::uint32_t requested, std::uint16_t minimum, std::uint16_t maximum) {
+    const std::uint32_t wanted = requested == 0 ? 128 : requested;
+    const std::uint32_t greyValues = std::uint32_t(maximum) - minimum + 1;
+    return wanted < greyValues ? wanted : greyValues;
+}
+
 }  // namespace
 
 int CLAHE(std::uint16_t* pixels, std::uint32_t xres, std::uint32_t yres, std::uint16_t minimum, std::uint16_t maximum,
@@ -48,16 +58,14 @@
     if (regionsX < 2 || regionsY < 2) return -7;
     if (clipLimit == 1.0f) return 0;
     if (!pixels) return 0;
-    if (bins == 0) bins = 128;
+    // Everything below uses the reduced count: histograms, clip count, lookup table and mapping.
+    bins = usableBins(bins, minimum, maximum);
 
-    const std::uint64_t count = std::uint64_t(regionsX) * regionsY * bins;
-    if (count > (std::uint64_t(1) << 32)) return -8;
+    // At most 16 x 16 regions of 4096 bins: 2^20 counts, 8 MiB.
     std::vector<std::uint64_t> histograms;
     try {
-        histograms.resize(std::size_t(count));
+        histograms.resize(std::size_t(regionsX) * regionsY * bins);
     } catch (const std::bad_alloc&) {
-        return -8;
-    } catch (const std::length_error&) {
         return -8;
     }
 
